Two checks on the stored form of a new formwork set accept sets they should reject. A stored value carrying just the name of a presentation structure, such as "Found.Out", counts as expected and even as proof that the structure was written, although a structure is stored only as values named after it. The stored version check compares with 2 an object that already answers 2 before that read, so it holds even if the read leaves the version untouched. Both should fail on such faults, because these tests guard what drawings hold.

`GoldenKeyOf` translates the name of a stored value into the golden key it belongs to. It looks for a structure whose name plus a dot starts the stored name, and when it finds none it returns the stored name itself. The caller then searches for that result among all golden names. Those names include the structures, so returning the name unchanged quietly turns a structure's own name into a valid stored value.

That contradicts how the sets are built. `ListKeyNames` names a structure by its prefix, and the values of the structure are named after that prefix, so no value should bear the bare name. Take a stored value called `Found.Out`, with `Found.Out` a structure in the golden set. Under the present lines the prefix is `Found.Out.`, the comparison fails, and the function returns `Found.Out`. The name is found in `order`, so it is not unexpected, and it goes into `seen`, so the structure is not missing either. A writer that stores one value under the prefix and drops every field passes both halves of the test.

The function already distinguishes the two sorts of key through `ByRegistry` and its kind, so the decision belongs there. I let it return a pointer to the golden row, or null when no row accepts the name. A row that holds a value, or an object id, accepts only its own name; a structure row accepts only names that begin with its prefix and the dot. For `Found.Out` the result is now null, which is reported as an unexpected value, and since nothing is added to `seen`, the structure is also reported missing if it has no fields. `Found.Out.BlankOn` still resolves to the `Found.Out` row.

I could instead leave the function alone and filter structure names out of `order` in the test. Then the bare name would be unexpected, but the missing-key loop would still need the structures, and `seen` would still hold the bare name. Two lists with slightly different rules are easier to get wrong than one function with a clear answer. Recording the row's name in `seen`, rather than the pointer, keeps the second loop a comparison by name, as it is today.

The messages change slightly as a consequence. The unexpected-value message now prints the stored name, because there is no golden key to print. Both messages stream the wide text directly instead of narrowing it character by character through `std::string`. What the test still does not claim is that every field of a structure is present: one field is enough to count it as stored, as before, because the golden rows give only the prefix.

The second weakness is in `NewDrawingStoresTheDefaults`. The object `s` changes three members so that the read has something to restore, but nothing makes its stored version differ. `StoredVersion()` answers `FormatVersion`, which is 2, before any read and also for a set without a version. Constructing `s` has also already loaded the default set. So if the later `ReadJobSettings` ignored the version entirely, `EXPECT_EQ(s.StoredVersion(), 2)` would still hold.

There is no public way to set that version on the object, so the stored set has to make it differ. I read the written `Version` through the registry, replace it with 1, and read the set into `s`. `StoredVersion()` must then be 1. I put the original number back before the three members are changed, and the existing read must bring the version from 1 to 2. Putting back the number the program wrote, rather than a literal 2, means the final check still concerns what a new drawing stores.

The order matters, because the version decides how sections are read. The read at version 1 may therefore leave section members in another state, and I make no claim about them there. `HatchScale` is set to 5.0 only afterwards and is read back at the restored version, so its expectation of 1.0 rests on the same conditions as today. `EditSet` works on the working drawing's stored set while a settings object exists, since that object does not keep the drawing's dictionary open.

The matching rule deserves a small test of its own, because a correct program never stores a bare structure name and so would never exercise the rejection. A hand-built golden list with one structure, one object id and one integer is enough. It should pin down that a field resolves to its structure, that the bare name and a longer name without the dot, such as `Found.Outline`, resolve to nothing, and that the id and the integer resolve to their own rows.

@@ -13,18 +13,34 @@
 
 StoredKeys NewSet() { return GoldenSet("formwork_new_set.txt"); }
 
-// The golden key a stored value belongs to: itself, or the structure it is a field of.
-std::wstring GoldenKeyOf(const std::wstring& stored, const StoredKeys& golden) {
+// The golden key a stored value belongs to: the one of its own name, or the
+// structure it is a field of. Null when there is none; the bare name of a
+// structure belongs to none, as only its fields are stored.
+const Stored* GoldenKeyOf(const std::wstring& stored, const StoredKeys& golden) {
   for (const Stored& key : golden) {
     const auto* filed = std::get_if<ByRegistry>(&key.value);
-    if (filed == nullptr || filed->kind == L"ObjectId") continue;
+    if (filed == nullptr || filed->kind == L"ObjectId") {
+      if (stored == key.name) return &key;
+      continue;
+    }
     const std::wstring prefix = key.name + L".";
-    if (stored.compare(0, prefix.size(), prefix) == 0) return key.name;
+    if (stored.compare(0, prefix.size(), prefix) == 0) return &key;
   }
-  return stored;
+  return nullptr;
 }
 
 using FormworkVocabulary = FormworkSettingsTest;
+
+TEST_F(FormworkVocabulary, AStructureIsMatchedByItsFieldsOnly) {
+  const StoredKeys golden = {{L"Found.Out", ByRegistry{L"Outline"}},
+                             {L"Found.Linetype", ByRegistry{L"ObjectId"}},
+                             {L"Version", std::int32_t{2}}};
+  EXPECT_EQ(GoldenKeyOf(L"Found.Out.BlankOn", golden), &golden[0]);
+  EXPECT_EQ(GoldenKeyOf(L"Found.Out", golden), nullptr);
+  EXPECT_EQ(GoldenKeyOf(L"Found.Outline", golden), nullptr);
+  EXPECT_EQ(GoldenKeyOf(L"Found.Linetype", golden), &golden[1]);
+  EXPECT_EQ(GoldenKeyOf(L"Version", golden), &golden[2]);
+}
 
 TEST_F(FormworkVocabulary, KeysAreFiledInTheStoredOrderWithTheirDefaults) {
   KOVTFormworkJobSettings settings;
@@ -39,22 +55,21 @@
   { KOVTFormworkJobSettings created; }
   EXPECT_EQ(Drawing()->numOpenObjects(), 0u);
   const StoredKeys golden = NewSet();
-  const std::vector<std::wstring> order = NamesOf(golden);
   EditSet([&](TRegistry& registry) {
     std::vector<std::wstring> seen;
     for (const auto& [name, value] : registry.GetCurrentKey()->Values()) {
-      const std::wstring key = GoldenKeyOf(name.str(), golden);
-      EXPECT_NE(std::find(order.begin(), order.end(), key), order.end())
-          << "unexpected value " << std::string(key.begin(), key.end());
-      seen.push_back(key);
+      const Stored* key = GoldenKeyOf(name.str(), golden);
+      EXPECT_NE(key, nullptr) << "unexpected value " << name.c_str();
+      if (key != nullptr) seen.push_back(key->name);
     }
-    for (const std::wstring& key : order)
-      EXPECT_NE(std::find(seen.begin(), seen.end(), key), seen.end()) << "missing " << std::string(key.begin(), key.end());
+    for (const std::wstring& key : NamesOf(golden))
+      EXPECT_NE(std::find(seen.begin(), seen.end(), key), seen.end()) << "missing " << key.c_str();
   });
 }
 
 // A fresh object reads the defaults back over members that all differ; the
-// structures come back with the defaults Initialize gives them.
+// structures come back with the defaults Initialize gives them, and the stored
+// version over that of an older set.
 TEST_F(FormworkVocabulary, NewDrawingStoresTheDefaults) {
   ExpectNewDrawingStores(NewSet(), [](KOVTFormworkJobSettings& reader) {
     // With a stored size of 0 the header and footer data are not read.
@@ -62,6 +77,16 @@
     reader.HeaderFooter().FooterData.clear();
   });
   KOVTFormworkJobSettings s;
+  // The stored version is 2 before any read as well; reading a set of version 1
+  // makes it differ.
+  int written = 0;
+  EditSet([&](TRegistry& registry) {
+    EXPECT_TRUE(registry.ReadInteger(L"Version", written));
+    registry.WriteInteger(L"Version", 1);
+  });
+  ASSERT_TRUE(s.ReadJobSettings(L"Standard", nullptr, KoVTPrjReg::kReadWrite));
+  EXPECT_EQ(s.StoredVersion(), 1);
+  EditSet([&](TRegistry& registry) { registry.WriteInteger(L"Version", written); });
   s.View.Out.BlankOn = true;
   s.Sect.Sect.HatchScale = 5.0;
   s.Found.Out.VisibLineColor = 3;
